The gravestone shows when the pet hatched and when it died, but anyone who wants to know how old it got has to work that out from the two dates. For a pet that lived through whole years, that is the number its owner would most like to read on the paper. Please print the age in full years on the stone, below the date of death, in German and lined up with the dates. The row stays blank when the pet did not reach a full year or when either date cannot be read. The page must keep its length and the stone its shape.

The stone currently carries two facts, the `Geschlüpft am...: ` row and the `Gestorben am....: ` row. Both dates are copied onto the page as text through `date_row`, and below the date of death come two blank calls to `stone_row` before the stem begins. Nothing in this part compares the two dates, so the reader has to subtract one from the other. For a pet that lived for years, the age is the obvious thing to look for on a memorial, and the page already receives everything needed to work it out.

There is room for it. The two blank rows between the date of death and the first `stem_row` exist today, so the first of them can carry the age while the second still separates the text from the stem. That way the number of rows does not change. This matters because the page is specified as sixty lines for the printer, and an extra row would break that. Replacing one `add` call with another keeps the count whatever the dates are.

The dates arrive as `std::string_view` in the form mm-dd-yyyy, so I need a small reader for them. It accepts exactly ten characters with hyphens at indices 2 and 5 and digits everywhere else, and it checks that the month lies between 1 and 12 and the day between 1 and 31. Anything else gives `std::nullopt`. I write this with a plain digit loop instead of a library conversion, because functions such as `std::stoi` accept a leading sign or blanks and throw on bad input, and neither is welcome here.

An unreadable date is not an exotic case. The program has a fixed text for a birth date that cannot be read, made of question marks and hyphens and also ten characters long. It passes the length and hyphen checks and then fails at the first question mark, so the age row falls back to `stone_row`. The date rows themselves do not go through the reader at all, so an unknown or oddly long date is still printed on its own line just as it was passed.

The age is the difference of the years, reduced by one when the day of death comes before the anniversary in its year. I compare the month first and the day only when the months are equal. Dividing a day count by 365 would drift over leap years and would need a calendar calculation as well. The comparison needs neither, and it matches how people count birthdays.

Below one full year I leave the row blank. The alternative is to print months or days for short lives, but that raises questions about month lengths and about singular and plural for each unit, and the dates already make a short span easy to see. A row saying zero years would be worse than none. The same condition covers a death date that lies before the birth date, for example after the clock was set back, since the result is then negative or zero.

For the layout I use `stone_row_with` and not `date_row`. The comment on `date_row` says that its edge follows the length of the date, and an age such as `2 Jahre` is shorter than a date, so the right edge would move inwards. `stone_row_with` places its text between full blocks at columns 24 and 61 whatever the length of the text. The age row therefore has the same outline as the blank row it takes the place of.

The label should line up with the two above it. It starts at column 27, which leaves two blanks inside the left edge, and I give that column the name `LABEL_COLUMN`. The label is padded with dots to 18 characters, the same as `Gestorben am....: `, so the number begins at column 45, directly under the date. The longest possible value is a four-digit number followed by `Jahre`, which is ten characters like a date and ends at column 54, well short of the edge.

Take a pet hatched on `03-15-2024` that died on `05-02-2026`. Under the present lines the row below the date of death is an empty `stone_row`. Under the new lines the years differ by 2, May comes after March, and the row reads `Alter...........: 2 Jahre`. That text is 25 characters long and fills columns 27 to 51, with the edge still at column 61.

The boundary shows with a death on `12-23-2026`. Hatched on `12-24-2025`, the pet is one day short: the year difference of 1 drops to 0 and the row stays blank, as it is today. Hatched on `12-23-2025`, it has reached the anniversary and the row says `1 Jahr`, in the singular. A pet hatched on `12-01-2026` gives 0 as well, so a page for a life within one year comes out the same as before.

A pet hatched on February 29 needs a decision too. In a year without that day, the comparison counts the year as complete on March 1, because February 28 is still before the 29th. I accept that, since it is a common reading and needs no special code. The day check is also deliberately coarse: it does not know how long each month is, so February 30 would be read as a date. That could only shift the anniversary by a day or two and cannot disturb the layout.

Tests should pin the row directly below the date of death: `2 Jahre` for the first example, `1 Jahr` on the anniversary itself, and a blank row the day before it. They should also cover an unknown birth date and a death date before the birth date, both of which must give a blank row. In each case the page should still have sixty lines, and the right edge of the age row should stand in column 61. The opening comment describes the stone as having both dates, so it has to mention the age as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the gravestone page as a list of text lines, top to bottom: the name banner, the credit,
- * then the stone with both dates. Most stone rows are laid out by column through line_with, which
- * counts characters instead of bytes; the date rows are joined from pieces. Nothing is printed
- * here: print_gravestone sends the lines to the printer and hands the same list to keep_page.
+ * then the stone with both dates and, for a pet that reached a full year, its age. Most stone rows
+ * are laid out by column through line_with, which counts characters instead of bytes; the date rows
+ * are joined from pieces. Nothing is printed here: print_gravestone sends the lines to the printer
+ * and hands the same list to keep_page.
  */
 #include "memorial/gravestone_page.h"
 
+#include <optional>
 #include <utility>
 
 #include "lettering/credit_letters.h"
@@ -28,6 +30,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+struct Date {
+    int month;
+    int day;
+    int year;
+};
+
+// The number written in `digits`, or nothing if any other character stands among them.
+std::optional<int> read_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads mm-dd-yyyy. Nothing comes back for any other text, such as the one that stands for an
+// unknown birth date.
+std::optional<Date> read_date(std::string_view text) {
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    const std::optional<int> month = read_number(text.substr(0, 2));
+    const std::optional<int> day = read_number(text.substr(3, 2));
+    const std::optional<int> year = read_number(text.substr(6, 4));
+    if (!month || !day || !year) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return Date{*month, *day, *year};
+}
+
+// Full years from one date to the other; negative if `to` lies in an earlier year.
+int full_years(const Date& from, const Date& to) {
+    int years = to.year - from.year;
+    // The last year only counts once its anniversary is reached.
+    const bool before_anniversary =
+        to.month < from.month || (to.month == from.month && to.day < from.day);
+    if (before_anniversary) --years;
+    return years;
 }
 
 // A line of `width` columns, blank but for the given texts at the given
@@ -73,6 +113,9 @@
     return stone_row_with(42, FULL);
 }
 
+// Where the labels on the stone start, two blanks inside the left edge.
+constexpr int LABEL_COLUMN = 27;
+
 // A date line: label, date and six blanks go out as one, so the edge
 // follows the date's length.
 std::string date_row(std::string_view label, std::string_view date) {
@@ -80,6 +123,21 @@
     // + 10 + 6 + 1 = 61, in line with stone_row.
     return blanks(23) + std::string(FULL) + blanks(2) + std::string(label) + std::string(date) +
            blanks(6) + std::string(FULL) + blanks(12);
+}
+
+// The age in full years, or a blank stone row if the pet did not reach one
+// or a date cannot be read.
+std::string age_row(std::string_view birth_date, std::string_view death_date) {
+    const std::optional<Date> born = read_date(birth_date);
+    const std::optional<Date> died = read_date(death_date);
+    if (!born || !died) return stone_row();
+    const int years = full_years(*born, *died);
+    if (years < 1) return stone_row();
+    // The label has 18 characters like those of the dates, so the number stands under them. Laid
+    // out by column, because the age is mostly shorter than a date and the edge must not move.
+    const std::string text =
+        "Alter...........: " + std::to_string(years) + (years == 1 ? " Jahr" : " Jahre");
+    return stone_row_with(LABEL_COLUMN, text);
 }
 
 // The rounded top: each row's edges one column further out.
@@ -128,7 +186,8 @@
     add(stone_row());
     add(stone_row());
     add(date_row("Gestorben am....: ", death_date));
-    add(stone_row());
+    // One row with or without an age, so the page keeps its length.
+    add(age_row(birth_date, death_date));
     add(stone_row());
     add(stem_row());
     add(stem_row());
